The Sequencer pane lists the day's tasks, but it gives no overall picture. To learn how much of the day is done, or whether urgent work is still open, the operator has to scroll through the rows and count LEDs and chips. Show a summary above the list that stays in place while the rows scroll: the done count out of the total, the number of open high-priority tasks where there is room, and a bar split by done and open priority, with the breakdown on hover. Dim it while a reload is pending, and hide it when the day has no tasks.

The pane shows a day as one row per task, and each row carries its own state: an LED for done and a chip for the priority. Around the rows there are only a busy bar and an empty notice. Both of them answer whether there is anything to show, not how the day is going. With five tasks that is tolerable, but once the list is longer than the scroll area the operator has to scroll and count to find out how much is left.

I want a strip with two parts. The first is a caption such as "2 OF 5 DONE", with a count of open high-priority tasks at the right end when there are any. The second is a thin bar whose segments are the done tasks, followed by the open ones grouped by priority. The caption gives the number, and the bar gives the proportion at a glance.

The first question is where the counts come from. showTasks has the JSON, so I could read the status and priority members there a second time. That would repeat the rule for what counts as done, and the two copies could drift apart. The rows already hold the answer: TaskRow exposes done() and priorityChip(), and the chip exposes its tone. If the summary counts rows_, it agrees with what the operator sees underneath it.

Grouping by tone also settles letter case and synonyms. priorityTone lowercases its input, returns red for both "high" and "urgent", and returns ghost for an empty or unknown priority. A row without a priority has no chip, so the summary has to treat a null chip as ghost. That puts it in the same group as an unrecognised priority, labelled "Other". Because the groups now depend on the tones that priorityTone returns, its comment should say so. A tone that matches no group falls into the last one, so the segments still add up to the total.

The second question is where the strip lives. The scroll area's list layout holds the rows from index 0, followed by the bar and the notice, so a widget in there would scroll away with the rows and would disturb the insert positions. Placing it in the body layout, ahead of the scroll area, keeps it in sight and leaves the list layout alone.

The third question is how showTasks and loadDay reach the strip. A member pointer would be the obvious choice, but it means altering the class declaration for something that is purely an internal detail of this pane. A file-local widget with an object name, looked up through findChild, keeps the work in one place. The constructor creates exactly one widget with that name, so the static_cast in summaryOf is sound. The lookup runs once per load and once per answer, so its cost does not matter.

I considered building the strip from a QLabel and a determinate QProgressBar. A progress bar has a single value, so it could show the done share but not the split of the open work, which is the more useful half. It would also put a second QProgressBar in a pane where that type currently means loading. A small widget that paints itself avoids both problems, and the theme already supplies the tone colours and the label font.

Rounding needs care in the bar. If each segment's width were computed on its own, integer division would leave a gap at the right end. With three tasks in three groups on a bar 100 pixels wide, three widths of 33 cover only 99 pixels. I take both edges from running totals instead, so the edges are 0, 33, 66 and 100. Each segment starts where the previous one ends, and the last one ends at the full width.

Take a day with five tasks: two done, one open "URGENT", one open "medium" and one open task without a priority. Today the pane shows five rows and nothing else about the day, because rows_ is not empty and the empty notice is therefore hidden. With the summary, the caption reads "2 OF 5 DONE" and the right end reads "1 HIGH PRIORITY OPEN". On a strip 300 pixels wide, the bar is green up to 120, red up to 180, amber up to 240 and ghost up to 300. The tooltip lists Done: 2, High or urgent: 1, Medium: 1 and Other: 1, and leaves out the empty Low group.

An answer with an empty task array is the other example. Today it leaves rows_ empty and loading_ at 0, so the empty notice appears. That stays as it is, and the summary is hidden, since "0 OF 0 DONE" says nothing and a zero total would break the segment arithmetic. The paint code also returns early for a zero total, so the division is safe independently of visibility. The constructor's own showTasks call with an empty array takes the same path, which means the strip is hidden before the pane is first shown.

Reloads need a decision as well. loadDay shows the busy bar and hides the empty notice, but it leaves the existing rows in place until the answer comes. The counts on the strip therefore belong to the previous answer during that time, and after midnight they even belong to the previous day while the chip already shows the new date. Clearing the strip would make the layout jump on each task change. Drawing it at reduced opacity keeps it readable and signals that fresh counts are due. It also helps because the busy bar sits behind the rows in the list and may be scrolled out of view.

The end of that dimmed state has to follow the existing loading rule. The callback sets loading_ to 0 on the first answer, before it calls showTasks, and showTasks derives visibility from that count. Passing loading_ > 0 to the summary in the same place makes it brighten exactly when the busy bar disappears. The comment in the callback explains why the reset comes first, so it should now name the summary too.

A narrow pane is the remaining edge case. The caption and the high-priority count share one line, and overlapping text would be worse than a missing count. I measure both strings and draw the right one only if they fit with a gap between them. The red segment and the tooltip still carry the information. When everything is done, the caption turns green to match the done segment, and there is no high-priority count because no open task remains.

A test can find the strip by its object name and read its tooltip after an answer, which pins the counts without comparing pixels. It should cover a mixed day like the one above, an open task without a priority landing under Other, and a done urgent task counting only as done. It should also check that the strip is hidden for an empty day and remains visible during a reload that follows a non-empty one. The existing accessors for the rows, the empty notice and the loading state keep their meaning, so checks built on them should probably hold unchanged.

@@ -3,7 +3,8 @@
  * Loading runs from loadDay, which asks the core for the day, through the reply, which checks the
  * JSON, to showTasks, which rebuilds the rows. A load starts on the first show, after a plan
  * request and whenever the store's task mutation tick changes. The loading count and the row list
- * together decide whether the progress bar or the empty notice is visible.
+ * together decide whether the progress bar or the empty notice is visible. The summary above the
+ * list counts the rows: it is hidden while there are none and dimmed while an answer is due.
  */
 #include "ui/panes/ops/sequencer_view.hpp"
 #include "ui/kit/control_style.hpp"
@@ -14,6 +15,7 @@
 #include "ui/panes/ops/ops_widgets.hpp"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +24,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace velkor::ui::ops {
 
 namespace FT = ForgeTheme;
 
-// Ignores letter case; an empty or unknown priority gets the ghost tone.
+// Ignores letter case; an empty or unknown priority gets the ghost tone. The day summary groups the
+// open tasks by these tones, so a further tone here needs a group in kOpenGroups.
 Tone priorityTone(const QString& priority) {
     const QString p = priority.toLower();
     if (p == QLatin1String("high") || p == QLatin1String("urgent")) return Tone::red;
@@ -45,10 +52,124 @@
     if (it == task.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
 }
+
+// The groups of open tasks in the order of the summary's bar, the most pressing first. The last one
+// also takes any tone that has no group of its own.
+struct OpenGroup {
+    Tone tone;
+    const char* label;
+};
+constexpr std::array<OpenGroup, 4> kOpenGroups{{
+    {Tone::red, "High or urgent"},
+    {Tone::amber, "Medium"},
+    {Tone::idle, "Low"},
+    {Tone::ghost, "Other"},
+}};
+
+std::size_t openGroupOf(const TaskRow& row) {
+    const Tone tone = row.priorityChip() ? row.priorityChip()->tone() : Tone::ghost;
+    for (std::size_t i = 0; i < kOpenGroups.size(); ++i)
+        if (kOpenGroups[i].tone == tone) return i;
+    return kOpenGroups.size() - 1;
+}
+
+// The object name under which the pane finds its summary again.
+QString summaryName() { return QStringLiteral("daySummary"); }
+
+// The strip above the rows: how many tasks are done, how many pressing ones are open, and a bar
+// split into the done tasks and the open ones by priority. It counts the rows, not the JSON, so it
+// agrees with the lamps and chips below it.
+class DaySummary : public QWidget {
+public:
+    explicit DaySummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(summaryName());
+        setFixedHeight(kHeight);
+    }
+
+    void countRows(const QList<TaskRow*>& rows) {
+        total_ = int(rows.size());
+        done_ = 0;
+        open_.fill(0);
+        for (const auto* row : rows) {
+            if (row->done())
+                ++done_;
+            else
+                ++open_[openGroupOf(*row)];
+        }
+        setToolTip(breakdown());
+        update();
+    }
+
+    // Dimmed while an answer is due, as the numbers are still those of the answer before.
+    void setPending(bool pending) {
+        if (pending_ == pending) return;
+        pending_ = pending;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (total_ == 0) return;
+        QPainter p(this);
+        if (pending_) p.setOpacity(0.5);
+        p.setFont(FT::labelFont());
+        const QRect line(0, 0, width(), kHeight - kBarHeight - kBarGap);
+        const QString caption = QStringLiteral("%1 OF %2 DONE").arg(done_).arg(total_);
+        p.setPen(done_ == total_ ? FT::green() : FT::txSec());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const int pressing = open_[0];
+        const QString warning = QStringLiteral("%1 HIGH PRIORITY OPEN").arg(pressing);
+        const QFontMetrics fm = p.fontMetrics();
+        // Left out where the two texts would run into each other; the bar and the tooltip still
+        // tell it.
+        if (pressing > 0 && fm.horizontalAdvance(caption) + kTextGap + fm.horizontalAdvance(warning) <= width()) {
+            p.setPen(FT::red());
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, warning);
+        }
+        int counted = 0;
+        // Both edges come from running totals, so rounding leaves no gap between two segments or at
+        // the right end.
+        const auto segment = [&](int tasks, Tone tone) {
+            const int left = width() * counted / total_;
+            counted += tasks;
+            const int right = width() * counted / total_;
+            p.fillRect(left, kHeight - kBarHeight, right - left, kBarHeight, FT::color(tone));
+        };
+        segment(done_, Tone::green);
+        for (std::size_t i = 0; i < kOpenGroups.size(); ++i) segment(open_[i], kOpenGroups[i].tone);
+    }
+
+private:
+    static constexpr int kHeight = 24;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 4;
+    static constexpr int kTextGap = 12;
+
+    // One line for each group that has tasks.
+    QString breakdown() const {
+        QStringList lines;
+        if (done_ > 0) lines << QStringLiteral("Done: %1").arg(done_);
+        for (std::size_t i = 0; i < kOpenGroups.size(); ++i)
+            if (open_[i] > 0)
+                lines << QStringLiteral("%1: %2").arg(QLatin1String(kOpenGroups[i].label)).arg(open_[i]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int total_ = 0;
+    int done_ = 0;
+    std::array<int, kOpenGroups.size()> open_{};
+    bool pending_ = false;
+};
+
+// The pane's constructor makes the one widget of this name, so the cast holds.
+DaySummary* summaryOf(const QWidget* pane) {
+    return static_cast<DaySummary*>(pane->findChild<QWidget*>(summaryName()));
+}
 }  // namespace
 
 // The row is built once from the task and has no update path; showTasks replaces rows instead.
-// Without a priority no chip is made and priorityChip() returns null.
+// Without a priority no chip is made and priorityChip() returns null; the summary then counts the
+// task, while it is open, with those of unknown priority.
 TaskRow::TaskRow(const nlohmann::json& task, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
@@ -100,6 +221,8 @@
     auto* body = new QVBoxLayout();
     body->setContentsMargins(12, 12, 12, 12);
     body->setSpacing(10);
+    // Outside the scroll area, so it stays in sight however far the rows are scrolled.
+    body->addWidget(new DaySummary(this));
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -162,7 +285,7 @@
     });
     connect(&core_->sessionStore(), &SessionStore::taskMutationTickChanged, this, &SequencerView::loadDay);
     // With no load under way this hides the busy bar and shows the empty notice until the first
-    // load starts.
+    // load starts. The summary is hidden as well, as there is nothing to count.
     showTasks(nlohmann::json::array());
 }
 
@@ -180,14 +303,16 @@
     ++loading_;
     busy_->setVisible(true);
     empty_->setVisible(false);
+    // The rows of the last answer stay until the next one, and so do their counts.
+    summaryOf(this)->setPending(true);
     const QString day = today_();
     day_->setText(day);
     // The reply may arrive after the pane is gone; the guarded pointer is null then.
     QPointer<SequencerView> self(this);
     core_->getScheduleDay(QStringLiteral("default"), day, [self](const std::optional<nlohmann::json>& result) {
         if (!self) return;
-        // Reset before showTasks runs, since that reads the count to decide on the bar and the
-        // notice.
+        // Reset before showTasks runs, since that reads the count to decide on the bar, the notice
+        // and the dimming of the summary.
         self->loading_ = 0;  // the first answer ends the indicator
         nlohmann::json tasks = nlohmann::json::array();
         // A failed reply, a missing list or a single entry that is not an object leaves the list
@@ -214,6 +339,10 @@
     }
     busy_->setVisible(loading_ > 0);
     empty_->setVisible(loading_ == 0 && rows_.isEmpty());
+    auto* summary = summaryOf(this);
+    summary->countRows(rows_);
+    summary->setPending(loading_ > 0);
+    summary->setVisible(!rows_.isEmpty());
 }
 
 }  // namespace velkor::ui::ops
